AromaticityMatcher::match() should recognise a hopeless embedding early: one where two query bonds at the same atom lie on aromatic target bonds and both can only be double. No Kekule structure allows that, yet today such an embedding is turned down only after the matched part is copied and its structures are enumerated. Searches can test many embeddings, so this work is wasted. The answers must stay the same.

Once match() has collected the target bonds of an embedding, it goes straight to makeEdgeSubmolecule() and copies the matched part. The orders that the query asks for are tested much later, when each bond passes through isAbleToFixBond() and is then fixed with fixBond(). That test is needed in general, because whether one bond can be double may depend on a bond elsewhere in the ring. One kind of conflict needs no ring at all, though. A Kekule structure gives an atom at most one double bond among its aromatic bonds, so two double-only query bonds that share an atom can never both be satisfied. The query and the fixed states are enough to see this.

I want this check between the collection of the target bonds and the copy. The rejection then saves the copy and the enumeration, while a missing target bond still raises its error first. Checking while the bonds are being fixed would be too late, since the structures exist by then. I could also refuse the second bond while the search is still growing the embedding, but canFixQueryBond() probably has callers that rely on its present answers, so I keep the decision inside match(). Its callers use only the accept or reject result, and that does not change.

The delicate part is deciding which query bonds count. A bond counts only if, on a ring bond, it can be double but neither single nor aromatic; needsDoubleBond() expresses exactly that. A double-or-aromatic bond accepts the aromatic bond as it is, and a single-or-double bond fits either order, so neither may cause a rejection. The loop also skips bonds that are not fixed as aromatic and bonds with an unmapped end. A bond index past the end of _matching_edges_state is treated as not aromatic. The marks are kept per query atom, in an array sized by vertexEnd() because vertex indices can have gaps.

Take a benzene target and a query with double-only bonds 0-1 and 1-2, both fixed as aromatic. Today the ring part is copied, one bond is fixed with order 2, and isAbleToFixBond() refuses the other. With the check, bond 0-1 marks atoms 0 and 1, bond 1-2 finds atom 1 marked, and match() returns false before the copy. If the double-only bonds are 0-1 and 3-4 on a matched six-membered ring, they share no atom. The check lets them through, and isAbleToFixBond() still has to reject them, because opposite bonds of benzene are never double in the same structure.

That second case also matters for the comment above isAbleToFixBond(), which uses two adjacent double bonds as its example. Such a pair will no longer get that far, so the example should use the opposite bond instead. Tests should pin down rejection for the adjacent pair and for the opposite pair. They should also cover acceptance of two alternating double bonds, and of an adjacent pair where one bond is double-or-aromatic.

@@ -19,6 +19,17 @@
 
 IMPL_ERROR(AromaticityMatcher, "AromaticityMatcher")
 
+// True when the query bond, laid on an aromatic ring bond, fits a Kekule structure only where that
+// bond is double. A bond that also accepts the single or the aromatic order there does not count.
+static bool needsDoubleBond(QueryMolecule::Bond &bond)
+{
+   auto fits_ring_bond = [&bond](int order) {
+      return bond.possibleValuePair(QueryMolecule::BOND_ORDER, order, QueryMolecule::BOND_TOPOLOGY,
+                                    EDGE_TOPOLOGY_RING);
+   };
+   return fits_ring_bond(2) && !fits_ring_bond(1) && !fits_ring_bond(AROMATIC_BOND_ORDER);
+}
+
 AromaticityMatcher::AromaticityMatcher(QueryMolecule &query, BaseMolecule &molecule)
     : _query(query),
       _base(molecule),
@@ -183,6 +194,26 @@
          throw Error("(AromaticityMatcher::match) target edge wasn't found");
       edges.push(target_edge);
       base_edges_mask[target_edge] = 1;
+   }
+
+   // A Kekule structure gives an atom at most one double bond among its aromatic bonds. Two query
+   // bonds at one atom that both need it reject the embedding before the matched part is copied.
+   TAVREL_POOL_LOCAL(Array<int>, has_double_bond);
+   has_double_bond.clear_resize(_query.vertexEnd());
+   has_double_bond.zerofill();
+   for (int e = _query.edgeBegin(); e != _query.edgeEnd(); e = _query.edgeNext(e))
+   {
+      if (e >= _matching_edges_state.size() || _matching_edges_state[e] != _AROMATIC)
+         continue;
+      const Edge &edge = _query.getEdge(e);
+      if (core_sub[edge.begin] < 0 || core_sub[edge.end] < 0)
+         continue;
+      if (!needsDoubleBond(_query.getBond(e)))
+         continue;
+      if (has_double_bond[edge.begin] || has_double_bond[edge.end])
+         return false;
+      has_double_bond[edge.begin] = 1;
+      has_double_bond[edge.end] = 1;
    }
 
    BaseMolecule &sub = *_submolecule;
@@ -294,7 +325,7 @@
       // the orders fixed so far
       int order = can_be_single ? 1 : 2;
       // Benzene has two Kekule structures. Fixing one bond as double leaves one of them, in which
-      // the adjacent bonds are single; a neighbour that also asks for double then fails here.
+      // the opposite bond is single; if that bond also asks for double, it fails here.
       // Testing the bonds separately would accept both.
       if (!dearomatization_matcher->isAbleToFixBond(e, order))
          return false;
